The sprite code in UpdateSprites, HideSprites and their drawing helpers repeats itself. The narrowing of a sprite position to bytes is spelled out at each place that draws, shows or restores a block. The check for a tile-sized image appears twice as a bare 3, and the step that finds the shown block's start and then updates the old position is written once per axis, with its required order explained only in a comment. Please state each of these rules once. Drawing, showing and restoring must keep their order and results, and nothing changes for callers.

The file turns sprite positions into calls that take bytes. Sprite keeps x, y, minX, minY, oldX and oldY as int16_t, while DrawTile, DrawSpriteImage, ShowTileBlock, ShowSpriteBlock and RestoreBlock take uint8_t coordinates. Something has to narrow each pair, and today that happens separately in DrawImage, in ShowImageBlock, in the restore loop of UpdateSprites and in the restore loop of HideSprites. The casts are all the same, so they add length without telling the reader anything new.

There are two further repetitions. DrawImage and ShowImageBlock both compare sprite.size with a bare 3 to choose between the tile call and the sprite call, and nothing in either function says what the 3 stands for. In UpdateSprites, the loop that shows the blocks computes minX and overwrites oldX, then does exactly the same for minY and oldY. A comment warns that the minimum must be taken before oldX is overwritten, but that order is then kept by hand in two places.

None of this is a bug. The risk is in the next modification. If somebody swaps the two statements for y only, minY always equals y, and a sprite that moves down leaves the top of its old image on the screen. Nothing in the present structure ties the minimum to the update of the old position, so I want the order to live in one small function that both axes call.

For the coordinates I introduce BlockCorner, a plain pair of bytes, and CornerAt, which builds one from two int16_t values with the same static_cast that is used now. RefreshSpot already holds its position as two uint8_t members, so it can hold a BlockCorner instead. Sprites and spots then give the restore step the same type, and a short RestoreAt serves all three restore loops.

For the size check I add IsTileSized, with a comment that 3 marks a tile-sized image and that any other value is treated as sprite-sized. That second half matters, because both present functions use a plain else. A size of 5, which the game passes for its ghosts and its player, takes the else branch, and so would any unexpected value. I keep the branch shape so that this stays true, and I do not introduce a check for 5.

For the axis step I add AdvanceAxis, which takes the current coordinate by value and the old one by reference. It computes the smaller of the two, stores the current value as the old one, and returns the minimum. std::exchange inside std::min would fit on one line per axis, but it hides the very order that the comment is anxious about, and it would need another header. A named function with three plain statements reads better, and the explanation can move there with it.

I also consider changing the fields of Sprite to a pair type, which would make the loops shorter still. That is not possible here, because Sprite belongs to the public header and game code moves a sprite by writing x and y directly. BlockCorner and the helpers therefore stay inside the unnamed namespace, and the fields keep their names and types.

A sprite moving right shows that the arithmetic is preserved. With x at 41 and oldX at 40, the present loop sets minX to 40 and then oldX to 41, and shows the block from 40. With the new helper, AdvanceAxis receives 41 and a reference to oldX, computes 40, writes 41 into oldX and returns 40 for minX. CornerAt then turns 40 into the byte 40, so ShowImageBlock gets the same coordinate.

The point at which narrowing happens deserves more care. Take x at -1 and oldX at 0. The present code compares them as signed 16-bit values, so minX becomes -1, and only the call narrows it to 255. If the helper worked on bytes, it would compare 255 with 0 and return 0, which is a different block. AdvanceAxis therefore works on int16_t, and CornerAt is applied to its result. Both versions store -1 in minX and pass 255 to the show call.

The order of the loops must also stay as it is. Every sprite is drawn before any block is shown, the spots are shown after the sprites, and the restores come last, sprites first and then spots. The comment about a changed background reaching the screen in the next update depends on the spots being shown before they are restored. In HideSprites the whole list is restored before anything is shown, so I keep two separate loops there instead of merging them into one.

The remaining consequence is in AddRefreshSpot. RefreshSpot now begins with a nested BlockCorner, so the braced initialiser gains an inner pair of braces around x and y. The function's signature and its call to pc::GetMem with SPOT_RECORD_SIZE are unchanged, so the heap sees the same request. The spans in record stay where DisposeRefreshSpots reads them, and its loop needs no change.

A test for this should pin down the behaviour that the helpers could disturb. After AddSprite at 40 and a write of 41 to x, UpdateSprites should leave minX at 40 and oldX at 41, and a second update without movement should leave both at 41. The same should hold for y, since the two axes now share one function. A move from 0 to -1 that leaves minX at -1 would guard the signed comparison. These checks describe the present behaviour too, so they can be written before the restructuring starts.

@@ -23,9 +23,14 @@
 constexpr uint16_t SPOT_RECORD_SIZE = 6;
 constexpr uint16_t SPOT_LIST_RECORD_SIZE = 8;
 
-struct RefreshSpot {
+// The top-left corner of a block, in the bytes that the drawing calls take.
+struct BlockCorner {
   uint8_t x;
   uint8_t y;
+};
+
+struct RefreshSpot {
+  BlockCorner corner;
   std::span<uint8_t> record;
 };
 
@@ -34,23 +39,40 @@
 std::span<uint8_t> refreshSpotsRecord;
 const pc::ProgramVariables variables{spriteList, refreshSpots, refreshSpotsRecord};
 
+// Keeps the low 8 bits of each coordinate.
+BlockCorner CornerAt(int16_t x, int16_t y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; }
+
+// A size of 3 marks a tile-sized image; any other is drawn and shown as a sprite-sized one.
+bool IsTileSized(const Sprite& sprite) { return sprite.size == 3; }
+
 void DrawImage(const Sprite& sprite) {
-  const auto x = static_cast<uint8_t>(sprite.x);
-  const auto y = static_cast<uint8_t>(sprite.y);
+  const BlockCorner corner = CornerAt(sprite.x, sprite.y);
   const auto frame = static_cast<uint8_t>(sprite.frame);
-  if (sprite.size == 3) {
-    DrawTile(x, y, sprite.sheet->data, frame);
+  if (IsTileSized(sprite)) {
+    DrawTile(corner.x, corner.y, sprite.sheet->data, frame);
   } else {
-    DrawSpriteImage(x, y, sprite.sheet->data, frame);
+    DrawSpriteImage(corner.x, corner.y, sprite.sheet->data, frame);
   }
 }
 
-void ShowImageBlock(const Sprite& sprite, int16_t x, int16_t y) {
-  if (sprite.size == 3) {
-    ShowTileBlock(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+void ShowImageBlock(const Sprite& sprite, BlockCorner corner) {
+  if (IsTileSized(sprite)) {
+    ShowTileBlock(corner.x, corner.y);
   } else {
-    ShowSpriteBlock(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    ShowSpriteBlock(corner.x, corner.y);
   }
+}
+
+void RestoreAt(BlockCorner corner) { RestoreBlock(corner.x, corner.y); }
+
+// Returns where the shown block starts on one axis, and makes `current` the old position. The block
+// starts at the smaller of the two: moving from 40 to 41 shows it from 40, which covers the new
+// image and erases the old one. The minimum must be taken before `old` is overwritten, and on the
+// signed coordinates, before CornerAt narrows them.
+int16_t AdvanceAxis(int16_t current, int16_t& old) {
+  const int16_t start = std::min(current, old);
+  old = current;
+  return start;
 }
 
 }  // namespace
@@ -69,20 +91,15 @@
   // complete.
   for (const Sprite& sprite : spriteList) DrawImage(sprite);
   for (Sprite& sprite : spriteList) {
-    // The block starts at the smaller of the old and new positions: moving from 40 to 41 shows it
-    // from 40, which covers the new image and erases the old one. This must come before oldX is
-    // overwritten.
-    sprite.minX = std::min(sprite.x, sprite.oldX);
-    sprite.oldX = sprite.x;
-    sprite.minY = std::min(sprite.y, sprite.oldY);
-    sprite.oldY = sprite.y;
-    ShowImageBlock(sprite, sprite.minX, sprite.minY);
+    sprite.minX = AdvanceAxis(sprite.x, sprite.oldX);
+    sprite.minY = AdvanceAxis(sprite.y, sprite.oldY);
+    ShowImageBlock(sprite, CornerAt(sprite.minX, sprite.minY));
   }
-  for (const RefreshSpot& spot : refreshSpots) ShowTileBlock(spot.x, spot.y);
-  for (const Sprite& sprite : spriteList) RestoreBlock(static_cast<uint8_t>(sprite.x), static_cast<uint8_t>(sprite.y));
+  for (const RefreshSpot& spot : refreshSpots) ShowTileBlock(spot.corner.x, spot.corner.y);
+  for (const Sprite& sprite : spriteList) RestoreAt(CornerAt(sprite.x, sprite.y));
   // Spots were shown before this copy, so a change in the background enters the composite here and
   // reaches the screen in the next update.
-  for (const RefreshSpot& spot : refreshSpots) RestoreBlock(spot.x, spot.y);
+  for (const RefreshSpot& spot : refreshSpots) RestoreAt(spot.corner);
 }
 
 // Works from the old position, where the image still shows, as x and y may have moved since. The
@@ -90,10 +107,8 @@
 // image. The sprites stay in the list.
 void HideSprites() {
   DrawToComposite();
-  for (const Sprite& sprite : spriteList) {
-    RestoreBlock(static_cast<uint8_t>(sprite.oldX), static_cast<uint8_t>(sprite.oldY));
-  }
-  for (const Sprite& sprite : spriteList) ShowImageBlock(sprite, sprite.oldX, sprite.oldY);
+  for (const Sprite& sprite : spriteList) RestoreAt(CornerAt(sprite.oldX, sprite.oldY));
+  for (const Sprite& sprite : spriteList) ShowImageBlock(sprite, CornerAt(sprite.oldX, sprite.oldY));
 }
 
 void FreeSprites() {
@@ -105,7 +120,7 @@
 
 void CreateRefreshSpots() { refreshSpotsRecord = pc::GetMem(SPOT_LIST_RECORD_SIZE); }
 
-void AddRefreshSpot(uint8_t x, uint8_t y) { refreshSpots.push_back({x, y, pc::GetMem(SPOT_RECORD_SIZE)}); }
+void AddRefreshSpot(uint8_t x, uint8_t y) { refreshSpots.push_back({{x, y}, pc::GetMem(SPOT_RECORD_SIZE)}); }
 
 void DisposeRefreshSpots() {
   for (RefreshSpot& spot : refreshSpots) pc::FreeMem(spot.record);
